decode_entry is meant to refuse text that this version did not write, but it is lax about the numbers in a side. An epoch with upper-case hex digits, or an epoch or connection id with leading zeros, is read as if it were our own, although encode_entry never produces such text. Several texts can therefore stand for the same entry, and a registration that matches such a text leaves it stored as it is. Decoding should accept a number only in the spelling that encoding gives it, and return nullopt otherwise. What encode_entry produces must stay the same.

The declaration of decode_entry promises nullopt when the text is not one this version wrote. The numbers are where that promise fails. parse_number hands the field to std::from_chars and only checks that the conversion succeeds and consumes the whole field. That tells me the field is a number in the given base, but not that it is spelled the way append_side spells it.

std::from_chars is lenient in two ways that matter here. In base 16 it takes upper-case and lower-case digits alike, and in any base it takes leading zeros. The writer uses `{:x}` for the epoch and plain decimal for the connection, so it yields lower-case digits with no leading zero. Everything else that from_chars accepts is a spelling that append_side never emits.

Take the text "1;a,0A,07;". Today the epoch field "0A" parses to 10 and the connection field "07" parses to 7, so the result is an Agent on node a with epoch 10 and connection 7. Encoding that entry gives "1;a,a,7;", which is a different text. With the stricter check, "0A" is compared with "a", the comparison fails, and decode_entry returns nullopt. The text "1;a,a,7;" still decodes to the same entry as before.

This also has an effect in transition. Its write lambda returns early when the next entry equals the current one. If the lax text above is decoded and the same connection registers as the Agent again, the entries are equal, so nothing is written and the odd text stays in the registry. Comparing entries is a sound substitute for comparing stored texts only if each entry has exactly one text that decodes to it. The stricter decoder provides that, and I want a short comment at the comparison to say so.

The smallest fix would be to call encode_entry at the end of decode_entry and compare the result with the input. It would work, but it builds a whole second string for every entry read, and it places the rule far from the number parsing that is too lenient. Another way is to test the digits by hand, refusing a leading '0' unless it is the only digit and refusing 'A' to 'F'. That states the writer's format a second time, and the two statements could drift apart.

I prefer one function that defines how a number is written, used in both directions. write_number formats a value with std::to_chars into a small stack buffer and returns a view of it. append_side appends that view, and parse_number compares its input with what write_number gives for the parsed value. If the two ever disagreed, encoded entries would fail to decode at once, which is easy to notice. The bases become the named constants EPOCH_BASE and CONNECTION_BASE for the same reason, because writer and reader must agree on them.

The encoded text must not change, since entries are already stored in this form. std::to_chars writes lower-case letters for bases above 10, no prefix and no leading zeros, and it writes "0" for zero, which matches the present fmt output for unsigned values. The buffer has numeric_limits digits10 plus one characters, which is 20 for a 64-bit value. That is exactly the length of the largest value in decimal, and base 16 needs at most 16, so to_chars cannot run out of room. With append_side no longer formatting through fmt, that header has no use here.

Some edge cases keep their results. An empty number field is still refused by the check that opens parse_number, and so is a value too large for 64 bits, because from_chars reports an error for it. An epoch of "0" is still accepted, since that is how zero is written, while "00" is not. A connection of "0" is still refused by the separate check in parse_side. Both fields are std::uint64_t, so parse_number does not need to be a template any more.

A caller can notice one difference: a text with a lax number now gives no entry at all. The pairing code passes the decoded value to transition as the stored entry, so such a text probably counts there as no entry. A registration then writes a fresh one, and an App that connects is told there is no Agent until that happens. That is the treatment any other unreadable text already gets, and no text from encode_entry is affected.

Tests should pin down that "1;a,0A,7;", "1;a,A,7;", "1;a,a,07;" and "1;a,00,7;" all decode to nullopt, while "1;a,a,7;" and "1;a,0,7;" decode. A round trip with both numbers at their 64-bit maximum is worth having, because it fills the buffer completely. A useful general check is that whenever decode_entry accepts a text, encoding the result gives that same text back.

@@ -2,23 +2,47 @@
 
 #include "cluster/settings.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace oskrel::cluster {
 namespace {
 
+// The bases a side's numbers are written in, and read back in.
+constexpr int EPOCH_BASE = 16;
+constexpr int CONNECTION_BASE = 10;
+
+/** Room for any 64-bit number in base 10 or above. */
+using Digits = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+/** `value` as the stored form spells it: lower-case digits, no leading zero. The text lies in `digits`. */
+std::string_view write_number(Digits& digits, std::uint64_t value, int base) {
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
 void append_side(std::string& out, const std::optional<Side>& side) {
     out += ';';
-    if (side) fmt::format_to(std::back_inserter(out), "{},{:x},{}", side->node, side->epoch, side->connection);
+    if (!side) return;
+    Digits digits;
+    out += side->node;
+    out += ',';
+    out += write_number(digits, side->epoch, EPOCH_BASE);
+    out += ',';
+    out += write_number(digits, side->connection, CONNECTION_BASE);
 }
 
-template <class T>
-bool parse_number(std::string_view text, T& value, int base) {
+/** The number in `text`; false when it is none, or not spelled as `write_number` spells it. */
+bool parse_number(std::string_view text, std::uint64_t& value, int base) {
     if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return false;
+    // from_chars also takes upper-case digits and leading zeros.
+    Digits digits;
+    return text == write_number(digits, value, base);
 }
 
 /** One side's field: empty for none; false when it is not a side. */
@@ -31,8 +55,9 @@
     const std::string_view node = field.substr(0, first);
     if (!valid_node_name(node)) return false;
     parsed.node = node;
-    if (!parse_number(field.substr(first + 1, second - first - 1), parsed.epoch, 16)) return false;
-    if (!parse_number(field.substr(second + 1), parsed.connection, 10) || parsed.connection == 0) return false;
+    if (!parse_number(field.substr(first + 1, second - first - 1), parsed.epoch, EPOCH_BASE)) return false;
+    if (!parse_number(field.substr(second + 1), parsed.connection, CONNECTION_BASE)) return false;
+    if (parsed.connection == 0) return false;
     side = std::move(parsed);
     return true;
 }
@@ -66,6 +91,7 @@
     if (!parse_side(text.substr(0, split), entry.agent) || !parse_side(text.substr(split + 1), entry.app))
         return std::nullopt;
     if (entry.app && !entry.agent) return std::nullopt;
+    // Here the whole text is what encode_entry gives for `entry`: an entry has one stored text.
     return entry;
 }
 
@@ -74,6 +100,7 @@
     t.live = live_part(current, alive);
     const bool stored_empty = !current || current->empty();
     // Writes only when the entry changes; dead sides are cleared by any write.
+    // Equal entries have equal stored texts (see decode_entry), so comparing entries is enough.
     auto write = [&](Entry next) {
         if (current && next == *current) return;
         t.write = true;
